When assistive technology asks a text field to scroll a range of its text into view, nothing happens. A word or match beyond the field's edge stays hidden while it is read. Such a request should scroll the field's text to the range, leaving caret and selection alone.

scrollToSubstring is part of the text interface that the field offers, but its body is empty and both offsets are unnamed. A request to show a range is therefore accepted and dropped. In a field narrower than its text, a user who follows the screen reader on the screen then hears text that the field does not show. For example, if a field shows roughly the first 20 characters of a 60-character path, a request for 50 to 55 currently leaves the view where it is.

Moving the caret with setCursorPosition would also scroll the field, but it would lose the user's place and be announced as a caret move. Qt Quick's text input has an invokable ensureVisible, which scrolls to a position without touching the caret or the selection, so I call that by name, the way the class already calls select and remove. I do not require the field to be enabled or writable, because scrolling changes neither the text nor the selection, and a read-only field is read just as often.

The order of the two calls matters. I ask for the end first and the start second, so a range that fits ends up wholly in view, and a range wider than the field shows its beginning, where reading starts. For 50 to 55 the field is asked for 55 and then 50. For 0 to -1 on the same text, range turns the end into 60, so the calls are 60 and then 0, and the view rests at the start. An empty range needs only one call. Passing the offsets through range also keeps them within the text and, unless the range is empty, off the middle of a surrogate pair. The helper checks item_ on each call, since a QML handler that reacts to the first scroll could remove the field.

A test should use a narrow field with long text, request a range near the end, and check that the range's positions lie within the field's width while cursorPosition and the selection are unchanged. It should also cover a range wider than the field. One point still has to be checked: FieldCharacters remembers where the line is anchored and drops that when the field may have scrolled. It probably notices this scroll through the caret rectangle's change signal, but the test should read characterRect before and after the request to confirm it.

@@ -396,7 +396,15 @@
                                           int* start, int* end) const override {
         return item_text(offset, type, 1, start, end);
     }
-    void scrollToSubstring(int, int) override {}
+    // Scrolls the field's text to the range, the caret and the selection staying where they are.
+    // The end comes into view first and the start last, so that a range that fits the field shows
+    // whole, and of a wider one its start shows, where reading it begins.
+    void scrollToSubstring(int start, int end) override {
+        const auto [from, to] = range(start, end);
+        if (from != to)
+            bring_into_view(to);
+        bring_into_view(from);
+    }
     [[nodiscard]] QString attributes(int, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
@@ -462,6 +470,13 @@
         const int count = characterCount();
         const int at = offset < 0 ? count : std::min(offset, count);
         return inside_a_pair(current_text(), at) ? at + 1 : at;
+    }
+
+    // Scrolls the field's text as far as it takes for the offset, one within the text, to show.
+    // A handler of the field's may remove it as it scrolls, so each call looks for it anew.
+    void bring_into_view(int at) {
+        if (item_)
+            QMetaObject::invokeMethod(item_, "ensureVisible", Q_ARG(int, at));
     }
 
     // A box of the field on the screen. Its corners are rounded as the field's own are, so that
